A signal can already be connected to another signal as its callable, but the connection does nothing: emitting the outer signal never reaches the handlers of the inner one. Emitters that want to pass an event on therefore need a forwarding handler.

Emitting the outer signal should also emit the connected one in its place in the order, with the same values and result. Such a connection must not keep the inner signal alive; when that signal goes, the connection should leave the outer one. A connection that would make a signal reach itself should be refused with null.

ConnectCallable accepts any CCallable, and CSignal is one, so connecting a signal to a signal compiles today and gives back a connection. The emission loop then wraps c->Callable() in a CRefPtr and calls Invoke on it. A signal is constructed with a null invoke function, and Invoke skips a callable that has none. The connection is therefore listed, visited and silent, which is worse than a refusal because nothing tells the caller that the forwarding is missing.

Take an outer signal of type void(int) whose only connection is an inner signal with one handler. Emitting 5 on the outer signal currently visits one connection, calls Invoke on the inner signal, and the handler sees nothing. With the new branch the loop recognises the inner signal and calls its Walk with the same args, so the handler receives 5. The args array holds addresses, so a handler that takes its value by reference changes the outer emitter's variable, and callables later in the outer list see that change.

The result pointer is passed on in the same way. If the outer signal returns a text, its first callable gives "a" and the chained signal's handler gives "b", the emission yields "a" today and "b" afterwards, because the chained handler is now the last callable called. If the chained signal has no connections, nothing writes to result and "a" stays. That fits the documented rule that an emission gives the value of the last callable called.

The natural place for the forwarding is the loop itself. Giving the signal a real invoke function would be neater, but the constructor that passes the null one is in the header, which I want to leave alone. Wrapping the inner signal in an adaptor at connect time would also work, but it costs an extra object per connection, and Callable() would then return the wrapper instead of the signal that was connected. A branch before Invoke avoids both problems.

To recognise a signal I use dynamic_cast in one small helper, AsSignal. Every callable is polymorphic, and CSignal is final, so the check should be cheap. It also accepts null, which the loop needs because the handle reads as empty when the callable is dead. The alternative is a private flag bit set when the signal is created, but the flag bits belong to the reference-counting base, and claiming one here could collide with a later one. The cast relies on run-time type information, so it still has to be checked that the build does not switch it off.

Lifetime needs more care than forwarding. CDelegateHolder takes a reference on its callable in the constructor and drops it in the destructor or in Disconnect. For a chained signal that is wrong, because the signal belongs to the object that emits it. Suppose the inner handle holds one reference. Connecting raises the count to 2, and when the owner goes it falls to 1, so the inner signal and its handlers live on until the outer signal lets go. If the outer signal is long-lived and the inner one belongs to a dialog, every opening leaves one more entry behind.

So the holder keeps no reference to a chained signal, while it still stands in that signal's users list. Hold and LetGo put this rule in one place, and the constructor, the destructor and Disconnect all go through them, so taking and dropping cannot disagree. In the example above the count stays at 1 after connecting and reaches 0 when the owner goes. Other callables keep exactly the reference they have now, which matters because a delegate is often held by nothing except its connections.

A pointer without a reference is safe only if it is cleared before its target disappears. The CSignal destructor therefore calls Destroy when the signal still has users, which tells each of them to disconnect, so the holders null m_callable and their connections leave the outer signals. Destroy takes and drops a reference of its own, and at that point the count is 0, so without a precaution it would delete the signal a second time. Taking one reference first keeps the count above zero throughout. A signal without users skips the whole block and only runs DisconnectAll, as before.

The same mechanism holds during an emission. The loop's CRefPtr keeps the chained signal alive while its handlers run. If one of them destroys the owner, the last reference goes when that handle leaves scope, and the connection is then disconnected while the outer signal is still walking. A removal during an emission is documented as flag-only, so the next m_next read should stay valid.

Chaining also makes loops possible. A signal connected to itself, or A connected to B and B to A, would make Walk recurse without end. I refuse such a connection when it is made, because a check during emission would have to tell a loop from a legitimate nested emission, and an emission depth above zero does not distinguish them. Before the connection is created, a recursive search starts at the offered signal and follows the signals in its list. If it finds s, ConnectCallable returns nullptr, as it does for a dead callable.

The search counts every listed connection, blocked ones included, since a blocked connection can be unblocked later. A freshly created signal cannot be reached from anywhere, so a first connection is not refused for this reason. One visible difference is that connecting a signal to itself returns a useless connection today and returns null afterwards. Reaching one signal along two separate paths remains allowed, and its handlers then run once for each path.

Tests should pin down that a chained handler gets the emitted value in its place in the order, that a reference handler's change reaches later callables, and that the result comes from the last handler called. They should also release the inner handle, both outside and during an emission, and expect the outer ConnectionCount to drop once the emission is over. Finally, they should expect null for a self-connection and for a loop through two signals. Callers that use ordinary delegates should notice nothing.

@@ -1,5 +1,36 @@
 // Signals, connections, delegates and adaptors: list keeping and lifetimes.
 #include "core/signal.h"
+
+// A signal can itself be connected to another signal (chaining): emitting the
+// outer one then also emits the chained one, with the same values and the same
+// place for the result, so both must have the same signature. The chained
+// signal still belongs to its own emitter. When it goes, its connections leave
+// the outer signals, just as those of a delegate do when its target dies.
+
+namespace
+{
+// The callable as a signal; null when it is empty or any other callable.
+CSignal* AsSignal(CCallable* callable)
+{
+    return dynamic_cast<CSignal*>(callable);
+}
+
+// A holder keeps one reference to its callable, except to a chained signal:
+// that one lives as long as its emitter wants it, and its destructor takes
+// the holders out of service.
+void Hold(CCallable* callable)
+{
+    if (!AsSignal(callable))
+        callable->AddRef();
+}
+
+// Undoes Hold.
+void LetGo(CCallable* callable)
+{
+    if (!AsSignal(callable))
+        callable->ReleaseRef();
+}
+} // namespace
 
 // ---- CCallable ----
 
@@ -46,7 +77,7 @@
 
 CDelegateHolder::CDelegateHolder(CCallable* callable) : m_callable(callable)
 {
-    m_callable->AddRef();
+    Hold(m_callable);
     m_callable->AddUser(this);
 }
 
@@ -56,7 +87,7 @@
     {
         if (!IsDead())
             m_callable->RemoveUser(this);
-        m_callable->ReleaseRef();
+        LetGo(m_callable);
     }
 }
 
@@ -67,7 +98,7 @@
         if (byCallable == 0 && !IsDead())
             callable->RemoveUser(this);
         m_callable = nullptr;
-        callable->ReleaseRef();
+        LetGo(callable);
     }
     MarkDead();
 }
@@ -102,6 +133,14 @@
 
 CSignal::~CSignal()
 {
+    // Connections that chain this signal to others hold no reference to it, so
+    // they have to go first. Destroy takes and drops a reference of its own;
+    // the one added here keeps that from deleting the signal a second time.
+    if (HasUsers())
+    {
+        AddRef();
+        Destroy();
+    }
     DisconnectAll();
 }
 
@@ -112,6 +151,24 @@
     if (!signal.IsAlive())
         signal.Reset(new CSignal());
     CSignal* s = signal.Get();
+
+    // A chain that led back to this signal would emit without end. Every
+    // listed connection counts, blocked ones too: they can be unblocked later.
+    auto reaches = [s](auto&& self, const CSignal* from) -> bool
+    {
+        if (from == s)
+            return true;
+        for (const CConnection* c = from->m_head; c; c = c->m_next)
+        {
+            const CSignal* chained = AsSignal(c->Callable());
+            if (chained && self(self, chained))
+                return true;
+        }
+        return false;
+    };
+    const CSignal* inner = AsSignal(callable);
+    if (inner && reaches(reaches, inner))
+        return nullptr;
 
     auto* connection = new CConnection(callable);
     connection->AddRef(); // the list's reference
@@ -138,7 +195,10 @@
         if (c->HasFlag(kFlagSkipped))
             continue;
         CRefPtr<CCallable> callable(c->Callable());
-        if (callable)
+        // A chained signal has no invoke function; its own list is walked.
+        if (CSignal* chained = AsSignal(callable.Get()))
+            chained->Walk(args, result);
+        else if (callable)
             callable->Invoke(args, result);
     }
     if (--m_depth == 0 && HasFlag(kFlagPending))
